The mapping tests say very little about what the engine has made live. They count the live mappings but never look inside them. A live entry with the wrong controller or range, or one attached to the wrong parameter, would pass. So would a replaced mapping that stays live in its old form, because the count does not change.

Please have the tests check the contents of the live mappings, including the parameter each one drives. This should cover stored mappings that are read in, a mapping replaced through `setMapping()`, and a replacement at the 512 limit.

The live list is what the engine uses when a control change arrives, so its contents matter more than its length. At present the stored-mapping test compares `learn->liveMappings().size()` with 1 or 0 after `synchronise()`, and the `setMapping()` test compares it with 2. The limit test looks at `learn.mappings()`, which is the stored side, and says nothing about the live side at that point.

The weakest spot is the check marked "live at once". It follows a third `setMapping()` call, which moves `a_time` from cc 1 to cc 3 on channel 2. Both `a_time` and `a_feedback` are mapped before that call, so the live count is 2 whether or not the engine picks up the replacement. If the live entry for `a_time` stayed on cc 1, `size()` would still be 2 and the check would pass. The neighbouring checks on `mappings()` would pass as well, since they read the stored state. With a comparison of contents, that stale entry fails because its `cc` is 1 instead of 3 and its channel is 0 instead of 2.

The stored-mapping table has the same blind spot in another form. Take a stored `a_time` mapping with cc 1, `min` 1.0 and `max` 0.0. If the engine made it live with the default range of 0 to 1, or attached it to `mix`, the count would be 1 and the row would pass. Under the new check, the live entry has to equal the mapping that `deserialise()` returned and has to point at the processor's own `a_time` parameter. For a row that must not be live, the expected list is empty, so the check agrees with the existing count of 0.

`MidiLearn::Active` carries both the `Mapping` and a `juce::RangedAudioParameter*`, so both can be compared without touching the engine. `Mapping` has a defaulted `operator==`, which makes one comparison cover the controller, channel, range and both flags. The pointer needs a check of its own, because an entry can hold the right id and still drive another parameter. I look the expected pointer up through `processor.state.getParameter()`, and I treat a null pointer as a failure too, so that two failed lookups cannot count as a match.

I put this into one helper, `liveIs()`, that returns an `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT` macros, but a failure there is reported at a line inside the helper, and the reader has to work out which test step called it. With a returned result, `EXPECT_TRUE` reports the calling line, and the message says whether the count, the values or the attached parameter is wrong. `HostRecorder::balanced()` in the test support header already follows this pattern.

I leave the order of the live list out of the comparison. The engine's header promises stored order for `mappings()`, but makes no such promise for `liveMappings()`, and a test should not turn an incidental order into a rule. The helper therefore finds each expected mapping by its parameter id. Since it compares the sizes first and every expected list names a parameter once, finding all of them also means that there is no extra entry.

For the limit test I build the expected list by hand: `p0` to `p511`, all on cc 1 as `mapToTheLimit()` sets them, except `p3` on cc 9. Comparing with `learn.mappings()` would be shorter, but an error shared by the stored and the live side would then go unnoticed. The search is quadratic, which for 512 entries is at most 262144 short string comparisons and is no concern in a test.

The existing size checks stay, since they give a quick and plain failure when just the count is off. The one assumption I rely on is that `setMapping()` refreshes the live list before it returns. The "live at once" comment states this, and the engine probably does it by calling `synchronise()` itself. The only other need is `<algorithm>` for `std::find_if`.

@@ -2,6 +2,7 @@
 
 #include "MidiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,6 +45,32 @@
     for (const auto& m : list)
         ids.push_back(m.parameter);
     return ids;
+}
+
+// Whether the live list holds exactly these mappings, each attached to the parameter it names. The
+// expected list names a parameter once at most. The order is left open, as the engine promises one
+// for the stored mappings alone.
+::testing::AssertionResult liveIs(StubProcessor& processor, const MidiLearn& learn,
+                                  const std::vector<Mapping>& expected)
+{
+    const auto& live = learn.liveMappings();
+    if (live.size() != expected.size())
+        return ::testing::AssertionFailure() << live.size() << " live mappings instead of " << expected.size();
+    for (const auto& m : expected)
+    {
+        const auto id = m.parameter.toStdString();
+        const auto found = std::find_if(live.begin(), live.end(), [&](const MidiLearn::Active& a) {
+            return a.mapping.parameter == m.parameter;
+        });
+        if (found == live.end())
+            return ::testing::AssertionFailure() << id << " is not live";
+        if (!(found->mapping == m))
+            return ::testing::AssertionFailure() << id << " is live with other values, on cc " << found->mapping.cc;
+        // The id alone does not show which parameter the engine would move.
+        if (found->parameter == nullptr || found->parameter != processor.state.getParameter(m.parameter))
+            return ::testing::AssertionFailure() << id << " is not attached to its parameter";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct MappingFixture : EngineFixture
@@ -150,6 +177,9 @@
         // The row was stored behind the engine's back, so the live list is checked after
         // synchronise() has looked at the state.
         EXPECT_EQ(learn->liveMappings().size(), row.live ? 1u : 0u);
+        // The count would also be right with wrong values or the wrong parameter. A row that is
+        // live has been read as well, so the mapping read is the one that has to be live.
+        EXPECT_TRUE(liveIs(processor, *learn, row.live ? read : std::vector<Mapping> {}));
     }
 }
 
@@ -283,6 +313,9 @@
     EXPECT_EQ(idsOf(learn->mappings()), (std::vector<juce::String> { "a_feedback", "a_time" }));
     EXPECT_EQ(learn->mappings().back().cc, 3);
     EXPECT_EQ(learn->liveMappings().size(), 2u); // live at once
+    // Both parameters were mapped before the replacement, so the count would be 2 even with a_time
+    // still live on cc 1.
+    EXPECT_TRUE(liveIs(processor, *learn, { mapping("a_feedback", 2), mapping("a_time", 3, 2) }));
 
     // Copying a ValueTree shares its node, and == compares nodes, not contents. A rewrite that put
     // an equal tree in its place would therefore fail the comparison below.
@@ -332,6 +365,13 @@
     EXPECT_TRUE(learn.setMapping(mapping("p3", 9)));
     EXPECT_EQ(learn.mappings().size(), 512u);
     EXPECT_EQ(learn.mappings().back(), mapping("p3", 9));
+
+    // The full list is live, with the new mapping for p3. It is built here instead of taken from
+    // mappings(), so that an error common to the stored and the live side would show.
+    std::vector<Mapping> expected;
+    for (int i = 0; i < 512; ++i)
+        expected.push_back(mapping("p" + juce::String(i), i == 3 ? 9 : 1));
+    EXPECT_TRUE(liveIs(processor, learn, expected));
 }
 
 TEST_F(MappingFixture, ReplacingTheControllerKeepsTheDeviceOnlyWhenAskedAndNeverTouchesUndo)
